Printing a picture over a face's tag works only when both have the same size. With any other size the picture is silently dropped and the plain tag comes back, although callers can choose the size of each separately. A non-empty picture of a different size should be tinted over the tag as well, giving a result of the tag's size. Results for equal sizes must stay as they are.

`OverTag` pairs the tag and the picture byte by byte, so it needs both at the same resolution. When `tag.size != picture.size` it returns the tag, and the caller cannot tell that its picture is lost. `OfTag` and `FromTexture` each take their own `pixels` argument, so a mismatch is easy to produce. The tracking service builds both at the default size and never meets this case, but anyone who wants a finer tag under a small picture does.

I scale the picture to the tag's size and not the other way round. The tag's pattern is what the detector has to read, so its cell edges should stay exactly where they are, while a picture that becomes a faint tint loses little by resampling. It also means that the result always has the tag's size, as it does today. Asking callers to match the sizes themselves would only move the problem, because a `FacePicture` that already exists cannot be rebuilt at another size without its source.

For the scaling I choose an area average: each new pixel is the mean of the source pixels it covers, weighted by the share covered. Nearest-neighbour sampling would be shorter, but it skips source pixels when shrinking. Plain bilinear sampling has the same weakness at large reductions. The area average handles both directions with one loop: when enlarging, a new pixel often lies inside a single source pixel and simply takes its value. The weights along one axis add up to `step`, so dividing by `step * step` keeps flat areas at their brightness.

Take a picture three pixels wide with columns 0, 120 and 240, over a tag two pixels wide whose left column is 0 and right column is 255. The present lines return 0 and 255, with no trace of the picture. With the scaling, `step` is 1.5, so the left pixel averages to 40 and the right one to 200. The existing tint then gives 0.15 * 40 = 6 on the dark side and 191.25 + 50, rounded to 241, on the light side. Likewise, a flat picture of 200 at size 128 over a tag at size 256 gives 30 on dark pixels and 241 on light ones, where today the tag stays untouched.

An empty picture has nothing to average, so a size of zero or less still returns the tag. Equal sizes skip the scaling and use the picture's own bytes, which keeps those results identical; the price is one extra copy of the picture, acceptable beside the loop over all its bytes. The comment above `OverTag` has to change, since it says that differing sizes return the tag unchanged. A test should pin down the 3 to 2 example, an enlarged flat picture, the size of the result, and the empty picture.

@@ -24,6 +24,33 @@
 // Rounds to the nearest value before clamping: 254.6 gives 255 and -3 gives 0. The bounds are long
 // because std::clamp needs the type lround returns.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Scales a face picture, which must not be empty, to size × size pixels. Each new pixel is the
+// mean of the old ones it covers, weighted by the share covered, for shrinking and enlarging alike.
+FacePicture Resized(const FacePicture& src, int size) {
+  FacePicture f;
+  f.size = size;
+  f.rgb.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
+  // The width of a new pixel in old ones: 1.5 when 3 pixels become 2.
+  const double step = static_cast<double>(src.size) / size;
+  // How much of old pixel s lies within new pixel i, along one axis.
+  auto share = [step](int s, int i) { return std::max(0.0, std::min(s + 1.0, (i + 1) * step) - std::max<double>(s, i * step)); };
+  auto first = [step](int i) { return static_cast<int>(i * step); };
+  auto end = [&](int i) { return std::min(src.size, static_cast<int>(std::ceil((i + 1) * step))); };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double acc[3] = {0, 0, 0};
+      for (int sy = first(y); sy < end(y); ++sy)
+        for (int sx = first(x); sx < end(x); ++sx) {
+          const double weight = share(sx, x) * share(sy, y);
+          const uint8_t* p = &src.rgb[(static_cast<size_t>(sy) * static_cast<size_t>(src.size) + static_cast<size_t>(sx)) * 3];
+          for (int c = 0; c < 3; ++c) acc[c] += weight * p[c];
+        }
+      uint8_t* out = &f.rgb[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3];
+      for (int c = 0; c < 3; ++c) out[c] = ToByte(acc[c] / (step * step));
+    }
+  return f;
+}
 
 // A small generator for the per-frame noise offset. A state of zero would stay zero.
 struct XorShift {
@@ -229,13 +256,14 @@
 }
 
 // Tints the tag with the picture while keeping its pattern: dark pixels end at 38 or below and
-// light ones at 191 or above, whatever the picture holds. Pictures of different sizes cannot be
-// paired byte by byte, so the tag is returned unchanged.
+// light ones at 191 or above, whatever the picture holds. The two are paired byte by byte, so a
+// picture of another size is first scaled to the tag's. An empty picture leaves the tag unchanged.
 FacePicture FacePicture::OverTag(const FacePicture& tag, const FacePicture& picture) {
-  if (tag.size != picture.size) return tag;
+  if (picture.size <= 0) return tag;
+  const FacePicture fitted = picture.size == tag.size ? picture : Resized(picture, tag.size);
   FacePicture f = tag;
   for (size_t i = 0; i < f.rgb.size(); ++i) {
-    const double p = picture.rgb[i];
+    const double p = fitted.rgb[i];
     f.rgb[i] = tag.rgb[i] < 128 ? ToByte(0.15 * p) : ToByte(0.75 * 255 + 0.25 * p);
   }
   return f;
